When ZERK_PICTURE_DIR is set, the HUD picture tests save every screenshot under one fixed name, so each picture overwrites the one before it and a full run leaves only the last. Someone checking a failed comparison by eye needs them all. Keep every picture of a run, with a file name that tells which test took it and in what order. A plain HudPicture.png is then no longer written. Mention the variable in the file's opening comment.

`shoot()` chooses the screenshot path from the environment. With ZERK_PICTURE_DIR set, the path is `HudPicture.png` in that folder; otherwise it is `hud.png` in the fixture's temporary folder. Neither name depends on the running test or on how many pictures it has already taken, so each call writes over the previous file. That is harmless for the checks, because the pixels are probably loaded into memory before the next call. It defeats the purpose of keeping pictures, though: a person who sets the variable wants to look at them afterwards. The opening comment does not mention the variable either, so one has to read `shoot()` to discover it.

Take ZERK_PICTURE_DIR=/tmp/pics and the test AFlashFreezesTheWorldUnderAWhiteWash calling `shoot()` twice. Under the present lines both calls give `/tmp/pics/HudPicture.png`, and only the second picture survives. Under the new lines the calls give `HudPicture-AFlashFreezesTheWorldUnderAWhiteWash-1.png` and the same name ending in `-2.png`, both in `/tmp/pics`. Without the variable, the same two names go into the temporary folder instead of `hud.png`, and that folder is removed together with its `TempDir`.

I could give `shoot()` a label parameter, so that a file ends in a word rather than a number. Every call would then have to supply a label, and two calls with the same label would overwrite each other again. GoogleTest already knows the name of the running test, and a counter in the fixture supplies the rest, so the calls stay as they are and a new test gets distinct files without any effort. GoogleTest constructs a fresh fixture object for each test, so the counter starts at zero every time and the first picture is number 1. `current_test_info()` is null only outside a running test, and `shoot()` is a protected member of the fixture, meant to be called from a test body, so I use the pointer directly.

The file name is built in one place for both folders, so a local run and a kept run differ only in where the files go. The `HudPicture-` prefix keeps these files recognisable if other tests use the same folder. Repeating a run with the same folder replaces the files of the earlier run, because the names are the same each time, and this stops the folder from growing. Anything outside the tests that picks up `HudPicture.png` by its exact name would need the new pattern; whether such a script exists still has to be checked.

The window size, the vsync setting and the frame at which the picture is taken are not affected, so the pixel checks should see the same pictures as before. I see no need for a separate test of the names. What is worth confirming by hand is a run with the variable set, which should leave one file per `shoot()` call, numbered from 1 within each test.

@@ -1,5 +1,7 @@
 // The HUD in a real window: the game's HUD and minimap templates drawn by the widget drawer and
 // read back from the screenshot. Without a display this skips; CTest runs it under xvfb-run.
+// To look at the pictures, set ZERK_PICTURE_DIR to a folder: every picture of the run is kept
+// there as "HudPicture-<test>-<number>.png", numbered from 1 within each test.
 #include "HudFixture.h"
 #include "platform/render/RunWindowed.h"
 
@@ -57,13 +59,27 @@
             GTEST_SKIP() << "no display here; the xvfb-run entry runs the picture tests";
     }
 
+    // How many pictures this test has taken.
+    int pictures = 0;
+
+    // The file of the next picture, named after the running test and the picture's number in it:
+    // "HudPicture-AFlashFreezesTheWorldUnderAWhiteWash-2.png" is the second one of that test. It
+    // goes to the folder ZERK_PICTURE_DIR names, or without one to the test's temporary folder.
+    std::filesystem::path nextPictureFile() {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("HudPicture-") + test->name() + "-" +
+                                 std::to_string(++pictures) + ".png";
+        if (const char* keep = std::getenv("ZERK_PICTURE_DIR"))
+            return std::filesystem::path(keep) / name;
+        return dir / name;
+    }
+
     Picture shoot() {
         WindowOptions options;
         options.size = kWindow;
         options.vsync = false;
-        const char* keep = std::getenv("ZERK_PICTURE_DIR");
-        options.screenshot =
-            keep ? std::filesystem::path(keep) / "HudPicture.png" : dir / "hud.png";
+        options.screenshot = nextPictureFile();
         options.screenshotAfter = 3;
         options.spriteFolder = sourceDir() / "content/sprites";
         const WindowRun run = runWindowed(rt, options);
